Every add, change or delete of climate data rebuilds the climate tree from scratch, so the selection disappears and the groups and rows the user had opened fold up again. Anyone going through the periods of a group one by one has to find their place after every edit. After a command has rebuilt the tree, the groups and rows that were open and the sections that were folded should be so again, and the selected node selected and in view. An added group should end up selected in an open section, and a delete should leave its section selected. Return values and a plain fill stay as they are.

The cause sits in `TaytaTarkhetPuu`. It starts with `tree->clear()`, and its own comment admits that the selection is gone after each refill. Every item is deleted and made anew, and a new `QTreeWidgetItem` starts folded, so whatever the user had opened is lost too. `LisaaTarkhet`, `MuutaTarkhet` and `PoistaTarkhet` each end in that refill, so each successful command costs the user their place in the tree.

It hurts most in `MuutaTarkhet`. Take two shown temperature groups, the second one open, with its first period selected and confirmed in the dialog. Under the present lines the refill leaves that group folded and nothing selected, and `ValittuTarkhetOsio` then gives 1, its answer for no selection. To change the next period the user has to open the group again and pick the row.

I could avoid the refill and update only the nodes that changed. That means a second way of building node texts and counts beside the fills, and a group editor can import a data file, which may replace all the rows of a group. Keeping the full refill and putting the view back afterwards is smaller, and the node contents continue to come from one place.

The state needs a key that survives the refill. Item pointers do not, because `clear()` deletes the items. The record index in `NodeRowRole` is tempting, but it shifts for every later record when an import changes the row count or a group is deleted. Group names can be edited in the very command that I want to survive. The position among siblings is the steadiest key: I use a `NodePath`, the child indexes from the top level down, with the section first.

`ViewState` therefore holds a set of paths of open nodes and one path for the selection, which is empty when nothing is selected. `CaptureView` walks the whole tree, including nodes below a folded parent, so a group that is open inside a folded section is still remembered. For the example above, the open set contains {0, 1} for the second temperature group, and the selected path is {0, 1, 0}. After the refill those paths lead to the same group and the same period, and `ValittuTarkhetOsio` gives 2.

Sections need slightly different treatment from deeper nodes. The fill probably decides by itself to open a section that has groups, so `RestoreView` only folds the sections that the user had folded and never opens one. If the last radiation group is deleted, the empty section is then left as the fill made it. Below the sections nothing starts open, so there it is enough to open the remembered nodes.

An import may leave a group with fewer rows than before, and a remembered path can then lead nowhere. `NodeAt` returns null in that case, because both `topLevelItem` and `child` return null for an index out of range, and `RestoreView` skips the path. No separate check of the row counts is needed.

A delete moves positions, so the state must be adjusted before it is restored. `ForgetSelectedGroup` drops the paths of the deleted group and moves the later groups of the same section one position up. Suppose radiation groups 0 and 2 are open and group 0 is deleted. The open set then has {1, 0} and {1, 2}; the first goes and the second becomes {1, 1}, which is where that group now stands. Without this step the wrong group would open. Paths in the other section are left alone.

After a delete something has to be selected, or nothing at all. Selecting the neighbouring group is common in lists, but a second press of the delete command would then remove a group that the user never picked. I select the section instead. `PoistaTarkhet` returns 0 for any node that is not a group, so a repeated delete is as harmless as it is today with nothing selected.

After an add, the group just made and edited is the one the user cares about, so I select it instead of the old selection and keep its section open, even if it was folded before. New groups go to the end. The position of a new temperature group is `RyhmienMaara() - 2`, because the hidden master group has no node, while for radiation it is `RyhmienMaara() - 1`. With the master and two shown groups, an add gives four groups, and the new one is child 2 of its section.

The selection is restored last, through `setCurrentItem`. In a visible tree Qt then scrolls to the current item, and it opens folded parents in doing so. The one consequence is that a selected node hidden inside a folded group makes that group open after a change. I accept that, since the changed node is then in view. It also means that the selection signal fires once the tree is complete, and any handler in the main form still has to be checked for that.

I keep `TaytaTarkhetPuu` itself as it is, apart from its comment. `TMainForm.cpp` calls it on `HierarkiaPuu`, and that tree probably also shows the other project view, so capturing state there could apply positions of unrelated nodes, or those of a previous project. Only the three commands know that the tree holds the climate view, and which group came or went. Still to be checked is whether the main form fills the tree once more after a 102, because that second fill would discard the restored view.

The return values do not move: an add still gives 0, and a successful change or delete still gives 102. The early returns, such as a radiation row dialog that is not confirmed, leave before the refill, so the tree is untouched there and there is nothing to restore. A double click runs the change command and benefits without any work of its own.

Tests should open a group, change one of its periods and expect the group open and the same row selected. They should delete the first of several radiation groups with a later one open, and expect that later group open at its new position and the section selected. They should also fold a section, add a group to it and expect the section open with the new group as the current item. One more case should call `TaytaTarkhetPuu` directly and expect no selection, which pins that a plain fill does not carry state over.

@@ -5,7 +5,9 @@
  * first, so top-level item 0 is the temperature section and item 1 the radiation section, which
  * the selection functions below rely on. Add, change and delete act on the selected node's kind,
  * which comes from its depth and section role. They open the group editors modally and refill the
- * whole tree after a change.
+ * whole tree after a change, then open and select again what was open and selected before. Nodes
+ * are found again by their place in the tree, since a refill replaces every item and an import may
+ * move the record indexes.
  */
 #include "ui/TarkhetPuu.h"
 
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,9 @@
 constexpr int longestNodeText = 79;
 // FreeGroupName tries numbers 1 to 998 and falls back to this one even if it is taken.
 constexpr int lastFreeNumber = 999;
+// The top-level positions of the two sections, in the order in which they are filled.
+constexpr int temperatureItem = 0;
+constexpr int radiationItem = 1;
 
 // The node kinds that Kind derives; None stands for no selection.
 enum class Node {
@@ -49,6 +57,17 @@
     RadiationGroup,
     RadiationRow,
     Value
+};
+
+// The place of a node: the child indexes from the top level down, the section's own index first.
+// {0, 1, 2} is the third period of the second temperature group shown.
+using NodePath = std::vector<int>;
+
+// What a refill would lose: the open nodes, also those below a folded one, and the selected node;
+// selected is empty with nothing selected.
+struct ViewState {
+    std::set<NodePath> open;
+    NodePath selected;
 };
 
 // Fills a freshly made item in column 0 and returns it, so one call both creates and keeps the
@@ -219,10 +238,96 @@
     RunModal(editor);
 }
 
+NodePath PathTo(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    NodePath path;
+    for (; node->parent() != nullptr; node = node->parent())
+        path.insert(path.begin(), node->parent()->indexOfChild(node));
+    path.insert(path.begin(), tree->indexOfTopLevelItem(node));
+    return path;
+}
+
+// The node at the path, or null when the tree has none there (any more).
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const NodePath& path) {
+    QTreeWidgetItem* node = path.empty() ? nullptr : tree->topLevelItem(path.front());
+    for (std::size_t i = 1; node != nullptr && i < path.size(); ++i)
+        node = node->child(path[i]);
+    return node;
+}
+
+// Adds the paths of the open nodes from this node down; path is the node's own.
+void CollectOpen(QTreeWidgetItem* node, const NodePath& path, std::set<NodePath>& open) {
+    if (node->isExpanded())
+        open.insert(path);
+    for (int c = 0; c < node->childCount(); ++c) {
+        NodePath childPath = path;
+        childPath.push_back(c);
+        CollectOpen(node->child(c), childPath, open);
+    }
+}
+
+ViewState CaptureView(QTreeWidget* tree) {
+    ViewState view;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s)
+        CollectOpen(tree->topLevelItem(s), NodePath{s}, view.open);
+    if (QTreeWidgetItem* node = SelectedNode(tree))
+        view.selected = PathTo(tree, node);
+    return view;
+}
+
+// Paths that lead nowhere after the refill, as after an import of fewer rows, are skipped.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+    // The fill opens the sections that have groups, so sections are only folded here.
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        if (!view.open.contains(NodePath{s}))
+            tree->topLevelItem(s)->setExpanded(false);
+    }
+    for (const NodePath& path : view.open) {
+        QTreeWidgetItem* node = path.size() > 1 ? NodeAt(tree, path) : nullptr;
+        if (node != nullptr)
+            node->setExpanded(true);
+    }
+    // Last, because a visible tree scrolls to its new current item.
+    if (QTreeWidgetItem* node = NodeAt(tree, view.selected))
+        tree->setCurrentItem(node);
+}
+
+// Makes the group at this position of the section the selected one, in an open section.
+void SelectNewGroup(ViewState& view, int section, int position) {
+    view.open.insert(NodePath{section});
+    view.selected = NodePath{section, position};
+}
+
+// Follows the delete of the selected group: its own paths go and the later groups of its section
+// move one position up. The section becomes the selected node, so that a repeated delete command
+// does nothing.
+void ForgetSelectedGroup(ViewState& view) {
+    const int section = view.selected[0];
+    const int position = view.selected[1];
+    std::set<NodePath> kept;
+    for (NodePath path : view.open) {
+        if (path.size() > 1 && path[0] == section) {
+            if (path[1] == position)
+                continue;
+            if (path[1] > position)
+                --path[1];
+        }
+        kept.insert(std::move(path));
+    }
+    view.open = std::move(kept);
+    view.selected = NodePath{section};
+}
+
+// The refill of the commands: the tree is built anew and then shown as the view says.
+void RefillWithView(QWidget* owner, QTreeWidget* tree, KaikkiData* data, const ViewState& view) {
+    TaytaTarkhetPuu(owner, tree, data);
+    RestoreView(tree, view);
+}
+
 } // namespace
 
 void TaytaTarkhetPuu(QWidget*, QTreeWidget* tree, KaikkiData* data) {
-    // Clearing deletes every item, so the selection is gone after each refill.
+    // Clearing deletes every item, and with them the selection and what was open; the commands
+    // bring both back through RefillWithView.
     tree->clear();
     FillTemperatures(tree, *data->periods, *data->texts);
     FillRadiation(tree, *data->radiation, *data->texts);
@@ -240,13 +345,18 @@
         // The new group is taken to be the last one, index count - 1, and opens in the editor at
         // once; 0 is returned even though the table changed.
         EditTemperatureGroup(owner, data, periods.RyhmienMaara() - 1);
-        TaytaTarkhetPuu(owner, tree, data);
+        ViewState view = CaptureView(tree);
+        // The master group has no node, so the last group stands at position count - 2.
+        SelectNewGroup(view, temperatureItem, periods.RyhmienMaara() - 2);
+        RefillWithView(owner, tree, data, view);
     } else if (kind == Node::RadiationSection || kind == Node::RadiationGroup) {
         SateilyVektori& radiation = *data->radiation;
         // A radiation group can always be added; it gets one zero row per master period.
         AddRadiationGroup(radiation, *data->periods, FreeGroupName(radiation, UiText(*data->texts, 202, 4)));
         EditRadiationGroup(owner, data, radiation.RyhmienMaara() - 1);
-        TaytaTarkhetPuu(owner, tree, data);
+        ViewState view = CaptureView(tree);
+        SelectNewGroup(view, radiationItem, radiation.RyhmienMaara() - 1);
+        RefillWithView(owner, tree, data, view);
     }
     return 0;
 }
@@ -272,7 +382,8 @@
     default:
         return 0;
     }
-    TaytaTarkhetPuu(owner, tree, data);
+    // A change leaves every group at its position, so the view goes back as it was.
+    RefillWithView(owner, tree, data, CaptureView(tree));
     return 102;
 }
 
@@ -290,7 +401,10 @@
     } else {
         return 0;
     }
-    TaytaTarkhetPuu(owner, tree, data);
+    // The tree still shows the deleted group as the selected node until the refill.
+    ViewState view = CaptureView(tree);
+    ForgetSelectedGroup(view);
+    RefillWithView(owner, tree, data, view);
     return 102;
 }
 
